Tidy up how the longer `TempInstallation::Run` captures a child's output and signals start-up failures. Today it spells out the same steps separately for stdout and stderr, both when redirecting them and when collecting them. The exit codes 120, 121 and 122 are bare numbers spread over both `Run` overloads, and their meaning is explained only in a comment in one of them. The handling of a captured stream should be stated once, and each code should be readable where it is used. Exit codes, captured text and the removal of the capture files must stay as they are.

The longer `Run` handles two streams by writing everything twice. In the child it opens `outPath` and `errPath` with the same flags and the same mode 0644, and then calls `dup2` once for descriptor 1 and once for descriptor 2. In the parent it reads both files into `result.out` and `result.err`, and afterwards removes both. Nothing differs between the two streams except the path and the descriptor, so anyone who changes the open flags or the clean-up has to make the same change twice.

The exit codes have a related problem. A failed `chdir` ends the child with 120 and a failed `execv` with 121, both in the longer overload. A failed `setrlimit` ends it with 122, but that happens in the lambda that the shorter overload passes as `prepare`. The comment that explains all three numbers stands beside the `chdir` call, so a reader who meets `_exit(122)` in the lambda gets no hint of its meaning there. Someone who adds another code could also easily pick one that is already taken.

I want two small helpers and three named constants in an unnamed namespace ahead of the class's members. `RedirectToFile` takes a descriptor and a path, opens the file and duplicates it onto the descriptor. `TakeFile` returns the content of a file and removes it. The constants `kChdirFailed`, `kExecFailed` and `kStackLimitFailed` carry the values 120, 121 and 122, and one comment above them says what they are for. The comment in the child then only has to explain why `_exit` is used.

I also consider moving the whole child branch into a function of its own. That would need the program path, the arguments, the folder and `prepare` as parameters, and it would relocate the construction of `args` and `argv`, which has no duplication. A loop over pairs of path and descriptor is another option, but the results go into two differently named fields, so a loop would be harder to read than two calls. Everything new stays local to this source file, because tests only need the results of `Run`.

The order of operations shifts slightly. At present both files are opened before either `dup2`, whereas the helper finishes stdout before it opens the file for stderr. With descriptors 0, 1 and 2 open in the test process, as they normally are, the result is the same. If 0 and 1 were both closed, the present code would receive descriptor 1 for the stderr file and then overwrite it with the first `dup2`, so stderr would land in the stdout file. The new order avoids that. I do not close the opened descriptor in the helper: the present lines leave it open too, and closing it would be wrong whenever `open` returns the target descriptor itself.

In the parent, the stdout file is now removed before the stderr file is read. The files are independent and `wait(pid)` has already returned, so each field still receives the same bytes. `fs::remove` stays in its throwing form, so a removal that fails is still reported as an exception.

Take a run whose `cwd` names a folder that does not exist. Today `chdir` fails, the child calls `_exit(120)`, and `result.exitCode` is 120 with `out` and `err` empty. Under the new lines the child calls `_exit(kChdirFailed)`, which gives the same 120 and the same empty strings. For a child that writes "a" to stdout and "b" to stderr and exits with 0, `out` is "a", `err` is "b" and `exitCode` is 0, both before and after.

Callers compare `exitCode` and `out` directly, for instance after running `echo` or `status`, so those tests already exercise the ordinary path. A test aimed at this code should pin down that text written to stderr does not appear in `out`, that a missing `cwd` yields 120, and that neither `.stdout` nor `.stderr` exists in the root after a run. All three hold today as well, which makes them a fair check that only the structure changes.

@@ -25,6 +25,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// The exit codes of a child that fails before the program starts.
+constexpr int kChdirFailed = 120;
+constexpr int kExecFailed = 121;
+constexpr int kStackLimitFailed = 122;
+
+// Makes descriptor write to the file at path, which is created or emptied first.
+void RedirectToFile(int descriptor, const std::string& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, descriptor);
+}
+
+// Returns the content of the file at path and removes the file.
+std::string TakeFile(const std::string& path) {
+    std::string content = ReadWholeFile(path);
+    fs::remove(path);
+    return content;
+}
+
+}  // namespace
 
 TempInstallation::TempInstallation() {
     std::string pattern = (fs::temp_directory_path() / "kestro-e2e-XXXXXX").string();
@@ -65,7 +87,7 @@
             // This runs in the child, so the test process keeps its own limit; the new one
             // survives execv.
             const struct rlimit stack = {stackBytes, stackBytes};
-            if (stackBytes != 0 && setrlimit(RLIMIT_STACK, &stack) != 0) _exit(122);
+            if (stackBytes != 0 && setrlimit(RLIMIT_STACK, &stack) != 0) _exit(kStackLimitFailed);
         },
         [](pid_t pid) {
             int status = 0;
@@ -81,13 +103,10 @@
     std::string errPath = root_ + "/.stderr";
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        // The codes 120, 121 and 122 tell a failed chdir, exec and stack limit apart. _exit leaves
-        // the stdio buffers inherited from the test process unflushed.
-        if (chdir((cwd.empty() ? root_ : cwd).c_str()) != 0) _exit(120);
+        RedirectToFile(1, outPath);
+        RedirectToFile(2, errPath);
+        // _exit leaves the stdio buffers inherited from the test process unflushed.
+        if (chdir((cwd.empty() ? root_ : cwd).c_str()) != 0) _exit(kChdirFailed);
         std::vector<std::string> args;
         args.push_back(Program());
         args.insert(args.end(), arguments.begin(), arguments.end());
@@ -97,15 +116,13 @@
         argv.push_back(nullptr);
         prepare();
         execv(Program().c_str(), argv.data());
-        _exit(121);
+        _exit(kExecFailed);
     }
     const int status = wait(pid);
     ProgramResult result;
     // A child ended by signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadWholeFile(outPath);
-    result.err = ReadWholeFile(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
+    result.out = TakeFile(outPath);
+    result.err = TakeFile(errPath);
     return result;
 }
